The sound player tests that expect silence can pass for the wrong reason. The test for a hidden window or disabled sound exercises state sounds but no tile voice, and checks both conditions together. The missing-file test never shows that its player can play anything. Make these tests cover both kinds of sound, identify which condition failed, and prove that the silence has the stated cause.

The weak point is what the two silence tests accept as proof. `NothingPlaysBeforeTheWindowIsShownOrWithSoundOff` calls `PlayGameSound(play::StateSound::Recv)` once with `visible_` false and once with `soundOn_` false, then checks `played_.empty()` a single time. `PlayTileSound` is never called there, although the player's header promises the same two conditions for state sounds and tile voices. The missing-file test makes three calls, expects an empty `played_`, and ends. A player that never plays anything satisfies it completely.

Take a player whose `PlayTileSound` ignores `visible_`. Under the present gate test, the sequence is hidden `Recv`, muted `Recv`, then an allowed `Recv`, so `played_` ends with one entry and the test passes. With a `PlayTileSound(27)` beside each blocked call, the hidden step records `F1.WAV` and the check labelled "window hidden" fails. A correct player leaves `played_` empty in both blocked steps and then records `Recv.wav` and `F1.WAV`, in that order. Both entry points probably meet in the private `Play(bool isTile, int code)`, so I expect the current program to pass, but the test should not depend on that.

I check after each blocked condition instead of once at the end, because a single combined check cannot say which condition let a sound through. Clearing `played_` after each check keeps a failure under the hidden window from also failing the sound-off check or shifting the final count. The last step has to expect two entries now, because it makes two calls, and I compare the file names as well, so that a wrong file does not count as success. A separate test for tile voices would also work, but it would repeat the same switching of `visible_` and `soundOn_` for no benefit.

For the missing-file test, the same player should play `Hu` and tile 27 right after its three silent calls. This rules out a player that is silent for everything. The `Chi` case can go further: writing `Chi.wav` into the state folder and asking for the same sound again must add a third entry, which shows that the absent file is what kept it silent. I use a fresh player for that call, because nothing in the interface promises that an existing player notices a file created later, and the test should not impose that. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the call.

Codes 33 and 100 get a more modest guarantee. The tile 27 call shows that the tile path works on this player, but it does not separate a code without a voice from a code whose file is absent. Doing so would need a file name for a code that has none, and inventing one would pin down nothing. The sizes are asserted before `Played` indexes into `played_`, so a missing sound stops the test with a clear count instead of an exception from `at`.

@@ -70,21 +70,41 @@
     player.PlayTileSound(33);                     // no tile
     player.PlayTileSound(100);
     EXPECT_TRUE(played_.empty());
+    // The same player does play files that exist, so it was not silent for everything.
+    player.PlayGameSound(play::StateSound::Hu);
+    player.PlayTileSound(27);
+    ASSERT_EQ(played_.size(), 2u);
+    EXPECT_EQ(Played(0), "Hu.wav");
+    EXPECT_EQ(Played(1), "F1.WAV");
+    // With its file in place Chi is heard, so the missing file was what kept it silent. A fresh
+    // player is used because a player need not notice files made after it.
+    std::ofstream(root_ / "Res/Sound/State/Chi.wav") << "RIFF";
+    MakePlayer().PlayGameSound(play::StateSound::Chi);
+    ASSERT_EQ(played_.size(), 3u);
+    EXPECT_EQ(Played(2), "Chi.wav");
 }
 
 TEST_F(SoundService, NothingPlaysBeforeTheWindowIsShownOrWithSoundOff) {
     auto player = MakePlayer();
-    // Each condition is switched off alone to show that either one blocks playback; then a single
-    // play once both are true shows they were the only block.
+    // Each condition is switched off alone to show that either one blocks state sounds and tile
+    // voices alike; then the same two calls once both are true show they were the only block.
     visible_ = false;
     player.PlayGameSound(play::StateSound::Recv);
+    player.PlayTileSound(27);
+    EXPECT_TRUE(played_.empty()) << "window hidden";
+    played_.clear();
     visible_ = true;
     soundOn_ = false;
     player.PlayGameSound(play::StateSound::Recv);
-    EXPECT_TRUE(played_.empty());
+    player.PlayTileSound(27);
+    EXPECT_TRUE(played_.empty()) << "sound off";
+    played_.clear();
     soundOn_ = true;
     player.PlayGameSound(play::StateSound::Recv);
-    EXPECT_EQ(played_.size(), 1u);
+    player.PlayTileSound(27);
+    ASSERT_EQ(played_.size(), 2u);
+    EXPECT_EQ(Played(0), "Recv.wav");
+    EXPECT_EQ(Played(1), "F1.WAV");
 }
 
 }  // namespace
